The insert tool tests leave parts of the beam and column tools unpinned. The element count treats anything that is not a column as a beam, so an unexpected element would pass as one. Only one kind of snapping, straightening a nearly vertical beam, is exercised. We want elements identified by their real class, a column and a beam checked together in one plan, and the running beam trace checked for whether its end was set on a wall. We also want the beam tool's snapping covered for wall ends, midpoints and straightening, with snapping on and off.

The weak spot I start from is `Count`. It takes a class name as a string and compares it with "TNetCol" when the `dynamic_cast` to `TNetCol` succeeds, and with "TNetRow" in every other case. Its own comment admits that the result is right only while `Structs` holds just those two classes. A test helper should not depend on the condition it is supposed to check.

Two inputs show the problem. If `Structs` held one element that is neither a column nor a beam, `Count("TNetRow")` would return 1, and the assertion that a beam exists would pass. If someone mistyped the name and wrote `Count("TNetBeam")`, it would return 0 whatever the plan holds, because no branch ever produces that string. Neither mistake is caught by the compiler.

I replace it with a member template, `All<T>()`, which returns the elements that really cast to `T`, in the order of `Structs`. For the stray element above, `All<TNetRow>()` is empty, so the size assertion fails as it should. A misspelled class no longer compiles. Adding a second `dynamic_cast` inside `Count` would cure the wrong answer, but the string would remain, and the tests would still have to fetch the element separately through `Structs[0]`. Returning the typed pointers covers both needs.

The existing assertions must not become weaker in the process. Today the column test asserts one column and then that `Structs[0]` is that column. With `All<TNetCol>()` alone, an extra element elsewhere in the list would go unnoticed, so I also assert that `Structs` has exactly one element. The beam loop gets the same pair of checks. Together they are stricter than the present ones, because the old column count said nothing about additional elements.

The beam loop checks the X of the start node and both coordinates of the end node, but not the Y of the start node. The first click is at (40, 0), so the start node should have Y = 0 with snapping on and off. It is a small omission, but a beam that started on the wrong wall at the right X would get past the present checks.

The loop also looks only at the finished beam and never at the tool while it runs. The trace is a `TInsertRow`, whose `SecondSet` flag records that the second point was set on a wall, and the tool makes a beam only once that has happened. After the move to (55, 50), which lies on the wall at Y = 50, the flag should be true. After the move to (45, 25), midway between the walls, it should be false.

Checking the flag in both places makes a failure easier to read. If the last part of the test ever finds a beam, the flag tells whether the move accepted a point off the walls or whether the commit ignored the flag. I read the trace after the move and not before it, so that the test does not rely on the same trace object surviving the move. I do not assert the flag directly after the first click, because that click is itself on a wall and nothing here settles what it should be at that moment.

Snapping is the larger gap. The loop covers one situation: a beam from X = 40 whose end is clicked at X = 55 ends at 40 with snapping on and at 55 with it off. `SnapPoint` promises more than that. A wall's end or midpoint within 6.0 takes the point first, and only otherwise is a nearly horizontal or nearly vertical move made exact, where nearly horizontal means a vertical difference under 20.

I call `SnapPoint` directly for these cases and do not push them through clicks. The rule works on one point and a start point, while a click would also split walls and create nodes, so the midpoints would shift from one case to the next. With direct calls the two walls stay whole, from X = 0 to 200, and every row of the table can be read against them. The loop remains the proof that the tool really uses the snapped point.

The most telling row is the one where both rules apply. From a start at (90, 0), the point (103, 50) is a nearly vertical move, since it drifts 13 sideways, less than the 15 that the loop already shows being straightened. It is also 3 away from the midpoint (100, 50) of the upper wall. If straightening came first, X would become 90. The wall point has precedence, so the expected result is (100, 50). The present tests would not notice if that order were reversed.

The other rows are simpler. From (40, 0), the point (197, 50) goes to the wall end at (200, 50). The point (120, 19) becomes (120, 0), while (120, 21) stays where it is, because its vertical difference is over the limit, its horizontal difference is 80 and no wall point is near. I choose 19 and 21 so that they bracket the limit without resting on an exact comparison at 20. Each row also runs with snapping off, where the point must come back unchanged.

The plan holding both element kinds deserves its own test, since that is the situation the typed lookup exists for. It places a column at (60, 0), switches the same driver to the beam tool and draws a beam from (120, 0) to (120, 50). Snapping is off there so that the coordinates stay as clicked. The test expects two elements, one of each class, with the column's node still at X = 60 and the beam's nodes at the clicked places. This also shows that the beam tool works on a wall the column has probably already divided.

Two smaller things follow. The fixture already uses `std::make_unique` and now uses `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment speaks only of the tool loop, so it should also mention that the beam tool is exercised by itself. All of this stays within the tests, and the tools keep their behaviour.

@@ -1,8 +1,10 @@
-// The column and beam tools driven through the drawing's tool loop.
+// The column and beam tools driven through the drawing's tool loop, and the beam tool by itself.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <memory>
+#include <vector>
 
 #include "cad/control/TVectrune.h"
 #include "cad/foundation/VRGeometry.h"
@@ -33,14 +35,16 @@
     Plan->AddPathPolyline({DoublePoint(0, 0), DoublePoint(200, 0)});
     Plan->AddPathPolyline({DoublePoint(0, 50), DoublePoint(200, 50)});
   }
-  int Count(const char* ClassName) const
+  /// The plan's elements that really are of class T, in the order of Structs.
+  template <class T>
+  std::vector<T*> All() const
   {
-    int n = 0;
-    // Whatever is not a TNetCol counts as a TNetRow, so the result is right only while Structs
-    // holds just these two classes.
-    for (const auto& s : Plan->Structs)
-      n += QString(ClassName) == (dynamic_cast<TNetCol*>(s.get()) ? "TNetCol" : "TNetRow") ? 1 : 0;
-    return n;
+    std::vector<T*> found;
+    for (const auto& s : Plan->Structs) {
+      if (auto* element = dynamic_cast<T*>(s.get()))
+        found.push_back(element);
+    }
+    return found;
   }
 };
 
@@ -53,9 +57,10 @@
   // own figure count must stay the same.
   EXPECT_EQ(tool.Click(60, 0), nullptr);
   EXPECT_EQ(Drawing.FigureCount(), figures);
-  ASSERT_EQ(Count("TNetCol"), 1);
-  auto* col = dynamic_cast<TNetCol*>(Plan->Structs[0].get());
-  ASSERT_TRUE(col && col->Node);
+  ASSERT_EQ(Plan->Structs.size(), 1u);
+  ASSERT_EQ(All<TNetCol>().size(), 1u);
+  const TNetCol* col = All<TNetCol>()[0];
+  ASSERT_NE(col->Node, nullptr);
   EXPECT_DOUBLE_EQ(col->Node->X, 60);
   EXPECT_DOUBLE_EQ(col->Node->Y, 0);
 }
@@ -80,11 +85,16 @@
     Drawing.SetSnapToNearPoint(c.Snapping);
     tool.Click(40, 0);
     tool.MoveTo(55, 50);
+    const auto* trace = dynamic_cast<TInsertRow*>(tool.CurrentTrace());
+    ASSERT_NE(trace, nullptr);
+    EXPECT_TRUE(trace->SecondSet);
     EXPECT_EQ(tool.Click(55, 50), nullptr);
-    ASSERT_EQ(Count("TNetRow"), 1);
-    auto* beam = dynamic_cast<TNetRow*>(Plan->Structs[0].get());
-    ASSERT_TRUE(beam && beam->StartNode && beam->EndNode);
+    ASSERT_EQ(Plan->Structs.size(), 1u);
+    ASSERT_EQ(All<TNetRow>().size(), 1u);
+    const TNetRow* beam = All<TNetRow>()[0];
+    ASSERT_TRUE(beam->StartNode && beam->EndNode);
     EXPECT_DOUBLE_EQ(beam->StartNode->X, 40);
+    EXPECT_DOUBLE_EQ(beam->StartNode->Y, 0);
     EXPECT_DOUBLE_EQ(beam->EndNode->X, c.EndX);
     EXPECT_DOUBLE_EQ(beam->EndNode->Y, 50);
   }
@@ -94,8 +104,62 @@
   tool.Click(40, 0);
   // Y = 25 lies midway between the walls, so the tool never gets a second wall to end on.
   tool.MoveTo(45, 25);
+  const auto* trace = dynamic_cast<TInsertRow*>(tool.CurrentTrace());
+  ASSERT_NE(trace, nullptr);
+  EXPECT_FALSE(trace->SecondSet);
   tool.Click(45, 25);
   EXPECT_TRUE(Plan->Structs.empty());
+}
+
+TEST_F(InsertToolsTest, ColumnAndBeamInOnePlan)
+{
+  Drawing.SetSnapToNearPoint(false);
+  TToolDriver tool(Drawing);
+  ASSERT_TRUE(tool.SetTool("TInsertCol"));
+  tool.Click(60, 0);
+  ASSERT_TRUE(tool.SetTool("TInsertRow"));
+  tool.Click(120, 0);
+  tool.MoveTo(120, 50);
+  tool.Click(120, 50);
+  EXPECT_EQ(Plan->Structs.size(), 2u);
+  const auto cols = All<TNetCol>();
+  const auto beams = All<TNetRow>();
+  ASSERT_EQ(cols.size(), 1u);
+  ASSERT_EQ(beams.size(), 1u);
+  ASSERT_TRUE(cols[0]->Node && beams[0]->StartNode && beams[0]->EndNode);
+  EXPECT_DOUBLE_EQ(cols[0]->Node->X, 60);
+  EXPECT_DOUBLE_EQ(beams[0]->StartNode->X, 120);
+  EXPECT_DOUBLE_EQ(beams[0]->EndNode->X, 120);
+  EXPECT_DOUBLE_EQ(beams[0]->EndNode->Y, 50);
+}
+
+TEST_F(InsertToolsTest, SnapPointTakesAWallPointBeforeStraightening)
+{
+  const struct {
+    const char* What;
+    double StartX, X, Y;
+    double SnappedX, SnappedY;
+  } cases[] = {
+      {"wall end", 40, 197, 50, 200, 50},
+      // Straightening would give X = 90 here; the wall's midpoint goes first.
+      {"wall midpoint on a nearly vertical move", 90, 103, 50, 100, 50},
+      {"nearly vertical", 40, 55, 50, 40, 50},
+      {"nearly horizontal", 40, 120, 19, 120, 0},
+      {"vertical difference too large", 40, 120, 21, 120, 21},
+  };
+  for (const auto& c : cases) {
+    const TInsertRow row(&Drawing, Plan, c.StartX, 0);
+    for (const bool snapping : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.What << ", snapping " << snapping);
+      Drawing.SetSnapToNearPoint(snapping);
+      double x = c.X;
+      double y = c.Y;
+      row.SnapPoint(x, y);
+      // With snapping off the point comes back as it went in.
+      EXPECT_DOUBLE_EQ(x, snapping ? c.SnappedX : c.X);
+      EXPECT_DOUBLE_EQ(y, snapping ? c.SnappedY : c.Y);
+    }
+  }
 }
 
 TEST_F(InsertToolsTest, TheBeamLineDrawnTwiceLeavesTheImage)
